A person who gets a message box or message dialog often wants to pass its text on, or paste a web address from it into a browser. Nothing in our own code supports this, and an address on screen has invisible word joiners between its characters, so a copy of the displayed text gives an address that does not work. Pressing the platform's standard Copy key in a box should put its wording on the clipboard exactly as the program supplied it: the title of a message box, the message and a dialog's explanation, with a blank line between them and empty texts left out. Buttons and closing should behave as before.

Both `ShowMessageBox` and `ShowMessageDialog` pass their text through `WithAddressesWhole` before they give it to the box. That function puts a word joiner, U+2060, between each two characters of a web address, so that the label has no place to break it. This is right for display, but the text the box holds is then no longer the text the caller supplied. An address of 20 ASCII characters gets 19 joiners and becomes 39 characters long, although it looks the same on screen.

Our own code does nothing with the Copy key. `ShowMessageBox` creates a plain `QMessageBox`, and the `keyPressEvent` of `ClosableMessageBox` ends by passing keys on to `QMessageBox::keyPressEvent`. Qt probably has a copy of its own on some platforms, but it can only work from the text the box was given, joiners included. A person who pastes such an address into a browser gets something that does not open, and the cause is invisible.

One way out is to take the box's text and strip every U+2060 from it when Copy is pressed. I prefer not to, because that would also remove a word joiner the caller's text contained in the first place. Making the labels selectable does not help either, since a selection would contain the joiners. The box should instead keep the supplied strings next to the displayed ones, so that nothing has to be undone.

Both kinds of message need this, but only the dialog needs the ability to close without an answer. I therefore put the copying into a small class, `CopyableMessageBox`, derived from `QMessageBox`, and derive `ClosableMessageBox` from it. `ShowMessageBox` uses the new class directly. `ClosableMessageBox::keyPressEvent` still checks Cancel first and then hands every other key to `CopyableMessageBox::keyPressEvent`, which handles Copy and leaves the rest to `QMessageBox`. The close handling needs no change.

The texts come in through `AddTextToCopy`, once per text, in reading order. It ignores an empty string and puts a blank line before any text that follows an earlier one. A message box titled "Disk" with the text "Full" leaves the clipboard untouched by our code today; with the change, Copy gives "Disk", a blank line, then "Full". A plain box has an empty title, so it gives just its text. A dialog with the message "Eject?" and an empty explanation gives "Eject?" without trailing line breaks. The 20-character address is copied as 20 characters.

If every text is empty, the Copy key should not wipe what the person already has on the clipboard. The key check therefore also requires that there is something to copy, and otherwise the key goes to `QMessageBox` as it does now. I match with `QKeySequence::Copy` rather than a fixed letter and modifier, in the same way the class already matches `QKeySequence::Cancel`, so the platform's own binding applies. When Copy is handled, the event is accepted and the function returns, so the box stays up and no button counts as pressed.

One limit is worth knowing. If a style makes the message label selectable and the person has clicked into it, the label probably takes the Copy key itself and copies its own selection, joiners included. With the focus on a button, the key should reach the box, because a push button probably has no use for it. I also want the comment on `WithAddressesWhole` to say that its result is only for showing, so that nobody later copies from the label text.

A test should run a box, send it the Copy key while it is modal, and compare the clipboard with the exact strings supplied, including one that contains an address. It should cover an empty title, an empty explanation, and a clipboard that keeps its earlier content when all texts are empty. It should also check that a dialog is still visible after Copy, and that Escape on a dialog with several buttons and no cancel button still answers `MessageDialogAnswer::None`.

@@ -1,6 +1,7 @@
 #include "framework/widgets/QtMessageSink.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QKeyEvent>
@@ -43,7 +44,8 @@
 // the next blank) kept whole on one line: a label wraps a text at its blanks but also after a
 // slash, which would leave "https://" at the end of one line and the rest of the address on the
 // next. A word joiner between each two characters of an address leaves the label no place to
-// break it, and shows nothing.
+// break it, and shows nothing. The result is only for showing: an address copied with its joiners
+// does not open, so a box copies the text as it was given (CopyableMessageBox).
 QString WithAddressesWhole(const QString& text) {
   static const QRegularExpression kAddress(QStringLiteral(R"((?:\b[A-Za-z][A-Za-z0-9+.-]*://|\bwww\.)\S+)"));
   static constexpr QChar kWordJoiner(0x2060);
@@ -72,11 +74,38 @@
   }
 }
 
+// A message box whose texts the Copy key puts on the clipboard as the program gave them, without
+// the word joiners of the texts it shows. The box stays up, with nothing answered.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  // Adds a text to what is copied, a blank line below the one before it; an empty text adds
+  // nothing.
+  void AddTextToCopy(const std::string& text) {
+    if (text.empty()) return;
+    if (!textToCopy_.isEmpty()) textToCopy_ += QStringLiteral("\n\n");
+    textToCopy_ += QString::fromStdString(text);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!textToCopy_.isEmpty() && event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(textToCopy_);
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  QString textToCopy_;
+};
+
 // A message box that can be closed with no button pressed. Qt's box takes a close request (its
 // close box, a key of the window manager's) or Escape only as a press of its escape button, and
 // ignores both when it has none, though the windowing system shows the close box all the same.
 // Once it may close without an answer, both close it and no button counts as pressed.
-class ClosableMessageBox : public QMessageBox {
+class ClosableMessageBox : public CopyableMessageBox {
  public:
   void CloseWithoutAnswer() { closesWithoutAnswer_ = true; }
 
@@ -93,7 +122,7 @@
       reject();
       return;
     }
-    QMessageBox::keyPressEvent(event);
+    CopyableMessageBox::keyPressEvent(event);
   }
 
  private:
@@ -182,11 +211,13 @@
 }  // namespace
 
 void QtMessageSink::ShowMessageBox(const MessageBoxRecord& message) {
-  QMessageBox box;
+  CopyableMessageBox box;
   box.setIcon(message.icon == kCautionIcon ? QMessageBox::Warning : QMessageBox::NoIcon);
   box.setWindowTitle(QString::fromStdString(message.title));
   box.setTextFormat(Qt::PlainText);  // names and paths are shown as they are, never as markup
   box.setText(WithAddressesWhole(QString::fromStdString(message.text)));
+  box.AddTextToCopy(message.title);
+  box.AddTextToCopy(message.text);
   box.setStandardButtons(QMessageBox::Ok);
   box.setWindowModality(Qt::ApplicationModal);
   KeptInFront inFront(box);
@@ -199,6 +230,8 @@
   box.setTextFormat(Qt::PlainText);
   box.setText(WithAddressesWhole(QString::fromStdString(dialog.message)));
   SetPlainInformativeText(box, WithAddressesWhole(QString::fromStdString(dialog.explanation)));
+  box.AddTextToCopy(dialog.message);
+  box.AddTextToCopy(dialog.explanation);
   QPushButton* action = AddButton(box, dialog.actionButton, QMessageBox::AcceptRole);
   // The alternate button stands apart from the other two, where a Mac dialog puts it; the role
   // only places it.
